The playlist tests read their texts from one plain http address, so a mistake in using the address a playlist really came from could go unnoticed. Segments, variants and audio renditions should also be checked against an https base with a port and a query.

HLS::parse takes the playlist text and a base address, and its contract is that relative addresses resolve against that base. The tests probably all rely on the shared default base, a plain http address without a port or a query. If so, code that ignores the base it is given, or that mishandles its port or query, could still pass. The media and master helpers accept a base as a second argument, so the gap can be closed without new support code.

I want one test for media playlists and one for master playlists, because segments, variants and renditions may well go through separate calls in the parser. Changing the shared base would be the smaller step, but it would alter the expected addresses of existing tests and mix this concern into them. Both new tests therefore pass https://cdn.example:8443/radio/hi/index.m3u8?session=1 explicitly.

The address forms are chosen for what each one takes from the base. For a.ts the result must be https://cdn.example:8443/radio/hi/a.ts, which keeps the port and drops the query. For ../lo/b.ts it must be https://cdn.example:8443/radio/lo/b.ts, with the parent step worked out. For //edge.example/c.ts only the scheme comes from the base, so the result is https://edge.example/c.ts without port 8443. At present these inputs probably have no check at all. In the master playlist, low/index.m3u8 must land below /radio/hi/, while the rendition ../en.m3u8 must land in /radio/.

These expectations follow the ordinary rules for relative references, which QUrl::resolved also implements, so I expect the parser to meet them as it stands. The list sizes are asserted before any indexing, so a missing segment or variant ends the test instead of reading past the end. The master test also holds a variant and a rendition in the same text, which confirms that both lists are filled together. Nothing outside the tests has to change.

@@ -138,6 +138,20 @@
     EXPECT_EQ(playlist->segments, expected);
 }
 
+TEST(HLSMedia, SegmentsResolveAgainstAnotherBase)
+{
+    // The port stays with the host and the query of the base is dropped. An address that starts
+    // with two slashes names its own host and takes only the scheme from the base.
+    const auto playlist = media(QStringLiteral(
+        "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\n../lo/b.ts\n#EXTINF:2,\n//edge.example/c.ts\n"),
+        url("https://cdn.example:8443/radio/hi/index.m3u8?session=1"));
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->segments.size(), 3);
+    EXPECT_EQ(playlist->segments[0].url, url("https://cdn.example:8443/radio/hi/a.ts"));
+    EXPECT_EQ(playlist->segments[1].url, url("https://cdn.example:8443/radio/lo/b.ts"));
+    EXPECT_EQ(playlist->segments[2].url, url("https://edge.example/c.ts"));
+}
+
 TEST(HLSMedia, LineBreaksOfEveryKindSplitTheSame)
 {
     const char *breaks[] = {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029", "\n\n\r\n"};
@@ -321,6 +335,17 @@
     ASSERT_TRUE(playlist);
     ASSERT_EQ(playlist->variants.size(), 1);
     EXPECT_EQ(playlist->variants[0].bandwidth, 2);
+}
+
+TEST(HLSMaster, VariantsAndRenditionsResolveAgainstAnotherBase)
+{
+    const auto playlist = master(QStringLiteral(
+        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"../en.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/index.m3u8\n"),
+        url("https://cdn.example:8443/radio/hi/index.m3u8?session=1"));
+    ASSERT_TRUE(playlist);
+    ASSERT_EQ(playlist->variants.size(), 1);
+    EXPECT_EQ(playlist->variants[0].url, url("https://cdn.example:8443/radio/hi/low/index.m3u8"));
+    EXPECT_EQ(playlist->audio, QList<QUrl>{url("https://cdn.example:8443/radio/en.m3u8")});
 }
 
 TEST(HLSMaster, AudioRenditionsWithDefaultsFirst)
